simulateRemoteNotification and simulateBackgroundFetch each repeat the same steps before the delegate is asked anything: look the delegate up, and answer no result when there is none. Only the delegate method they call differs. Please have that shared rule stated once, so the two simulated events cannot drift apart. What both of them return must stay exactly as it is today.

Both simulateRemoteNotification and simulateBackgroundFetch open with the same two statements: they lock the delegate into target, and they return std::nullopt if it is null. Each then passes reported a lambda that captures target and calls one delegate method. The helper already owns half of the contract, namely that the answer is whatever was reported before the call returned. The other half, that a missing delegate gives no result, is written out in each caller. A third event that answers a fetch result would have to copy it again.

I want reported to own the whole rule. It takes the delegate as a shared_ptr, returns std::nullopt when that pointer is null, and otherwise hands the call a UIApplicationDelegate reference along with the completion. Each caller is then a single statement that names only the method it forwards to. I considered passing a pointer to the member function plus its arguments, but didReceiveRemoteNotification takes userInfo and performFetch does not, so that would need a variadic template for just two callers. A lambda that receives the delegate is easier to read. The completion type now appears in the helper's signature and in both lambdas, so I give it a local alias, FetchCompletion, inside the unnamed namespace.

The lifetime of the delegate needs some care. Today the local target keeps it alive for the whole call, even if its owner lets go of it from inside the method. Taking the shared_ptr by value in reported preserves that, because the parameter lives until the helper has read the result. The result itself stays in a shared optional, since a delegate may store the completion and invoke it later. Such a late report still writes to memory that is valid, and it still does not change the answer already returned. The two registration functions do not answer a fetch result, so they have no place in this helper.

Two inputs show that the behaviour is the same. With no delegate set, simulateBackgroundFetch returns std::nullopt from its own check today; afterwards delegate() yields a null pointer, reported returns std::nullopt, and the lambda never runs. With a delegate whose performFetch calls the completion with UIBackgroundFetchResult::newData before returning, the shared optional holds newData when it is read, so the answer is newData in both versions. A delegate that returns without calling the completion leaves the optional empty, and the answer is std::nullopt either way.

The signatures of both member functions are untouched, so callers need no change. The app delegate tests already expect noData and newData from simulateBackgroundFetch, which covers the path where a delegate reports in time. Worth pinning down as well, if it is not covered yet, is that both functions answer std::nullopt without a delegate, and that a completion kept and called after the return does no harm.

@@ -72,13 +72,18 @@
 
 namespace {
 
-// Runs a delegate call that reports a fetch result, answering what it reported before returning.
+using FetchCompletion = std::function<void(UIBackgroundFetchResult)>;
+
+// Runs a delegate call that reports a fetch result, answering what it reported before returning;
+// none when there is no delegate. `target` is taken by value to keep the delegate alive meanwhile.
 std::optional<UIBackgroundFetchResult> reported(
-    const std::function<void(std::function<void(UIBackgroundFetchResult)>)>& call) {
+    std::shared_ptr<UIApplicationDelegate> target,
+    const std::function<void(UIApplicationDelegate&, FetchCompletion)>& call) {
+  if (!target) return std::nullopt;
   // Shared rather than local, because the delegate may keep the completion and call it after this
   // function has returned; such a late report is written but not read.
   auto result = std::make_shared<std::optional<UIBackgroundFetchResult>>();
-  call([result](UIBackgroundFetchResult outcome) { *result = outcome; });
+  call(*target, [result](UIBackgroundFetchResult outcome) { *result = outcome; });
   return *result;
 }
 
@@ -93,15 +98,15 @@
 }
 
 std::optional<UIBackgroundFetchResult> UIApplication::simulateRemoteNotification(const nlohmann::json& userInfo) {
-  auto target = delegate();
-  if (!target) return std::nullopt;
-  return reported([&](auto completion) { target->didReceiveRemoteNotification(*this, userInfo, completion); });
+  return reported(delegate(), [&](UIApplicationDelegate& target, FetchCompletion completion) {
+    target.didReceiveRemoteNotification(*this, userInfo, std::move(completion));
+  });
 }
 
 std::optional<UIBackgroundFetchResult> UIApplication::simulateBackgroundFetch() {
-  auto target = delegate();
-  if (!target) return std::nullopt;
-  return reported([&](auto completion) { target->performFetch(*this, completion); });
+  return reported(delegate(), [&](UIApplicationDelegate& target, FetchCompletion completion) {
+    target.performFetch(*this, std::move(completion));
+  });
 }
 
 }  // namespace platform
